`wendrift-cli sirf` accepts requests that it cannot carry out as written. `--waas`, `--static` and the four period options are silently ignored with `--output-settings`. When one of them is repeated, the last value silently wins. `--params` also starts when the stored "Baud" does not fit the 16 bits that the switch back to NMEA carries, which can leave the receiver at a rate nobody chose. Refuse these three cases as usage errors that name the offending option or baud, before DEVICE is opened, and describe the rules in the help. Existing "bad value" refusals keep their text.

The command configures hardware, and the receiver keeps working with whatever it was last told. A request that is half understood therefore costs more here than in a command that only prints something. `ParseOptions` already refuses unknown flags, values out of range and a missing or doubled mode, but three kinds of bad request still get past it.

The first is a value option combined with `--output-settings`. The loop stores `--waas`, `--static`, `--gga`, `--rmc`, `--gsv` and `--gsa` into `options.setup` whatever the mode is, and the final check only compares `outputSettings` with `params`. `RunOutputSettings` takes no setup options at all, because its sentence rates are fixed. Anything stored in `options.setup` is then lost without a word.

Take the arguments `/dev/ttyUSB0 --output-settings --gga 5`. At present `ggaRate` becomes 5, `ParseOptions` returns an empty string, and the receiver is told to send GGA every second, as the help says. The user asked for five seconds and gets no hint that this was dropped. With the new check the result is "--gga needs --params", and the command ends through `CliError` with `kExitUsage`.

The second kind is repetition. Each value branch simply overwrites its field, so `--params --waas on --waas off` ends with `waas` false, and the first value disappears. In a long command line that is more likely a slip than an intention, for example `--gsv` typed twice where `--gsa` was meant. In that example one rate is set wrongly and the other silently keeps its default of 2.

I considered refusing a repeated option only when its two values differ. That rule is harder to explain, and in the `--gsv` slip above both values may well be equal while the GSA period still goes missing. So a second occurrence is refused whatever its value is. This does change the result for a script that appends an override to a fixed list of options, which is why the help has to state the rule.

The third kind comes from the settings and not from the arguments. `RunSirf` reads the stored "Baud" and hands it to the link unchecked. `SendSwitchToNMEA` puts only the low 16 bits of its baud into the message that brings the receiver back from SiRF binary. With 115200 stored, those bits are 49664, so the receiver would be told to use a rate that nobody chose and that the port is not using. I infer that the setup passes on the stored baud there, since it is the rate that the link is opened with, but that still has to be checked in `CSiRFSetup`.

The baud has to be refused before anything is sent. By the time the truncated value goes out, the receiver is already in binary mode, and no good way back is left at that rate. A stored value of zero or less makes no sense in that message either, so the accepted range for `--params` is 1 to 65535. With 4800, the default, or 57600 nothing changes, while 115200 gives a message that names both the value and the range.

I limit the baud check to `--params`. `--output-settings` sends NMEA sentences and never switches protocols, so a receiver running at 115200 can still have its sentence rates set. Refusing a high baud in both modes would take away something that works today. Adding a baud option to the command would be another way out, but it would leave the same stored value in force for every other caller and would still need the same limit.

For the two argument checks, the parser needs to know which value options were given, and the setup fields alone cannot tell it. `--gga 1` equals the default, so comparing fields with their defaults would miss it. I therefore keep the names of the value flags in `SirfOptions` as a `QStringList`, in the order given. One `contains` call finds a repetition, and with `--output-settings` a non-empty list after the loop means that values were given to a mode that ignores them. The message can then name the first of them.

At present the value options are spread over three branches, each with its own `++i`, and the shared `ok` is tested at the bottom of the loop. Recording the flag in each of these branches would repeat the same lines three times. It is cleaner to ask first where an argument's value goes, as the `rate` pointer already does for the four periods, and to extend that idea to the two switches. Reading the value, refusing it and recording the flag then happen in one block, and the branches that follow deal only with the modes, unknown flags and DEVICE.

The existing refusals must keep their wording. A trailing `--waas` still sees an empty value, which `ParseSwitch` refuses, and a trailing `--gga` fails in `toInt`, so both still give "bad value for" and the flag. `--gsv 300` is still outside 0 to 255. I test the value before the repetition, so `--gga 1 --gga x` also keeps its "bad value for --gga". The test for exactly one mode stays ahead of the new mode rule, so giving both modes together with `--gga 2` is still answered with "give one of --output-settings and --params".

In `RunSirf` the baud has to be read earlier than it is now, directly after the options are parsed. Returning from the present position would leave `SetPrompts` pointing at a local object that is about to go out of scope. Reading early avoids that cleanup, and neither the prompts nor the port exist when the command is refused. `ReadIntSetting` returns its default for anything missing or unreadable, so the move should have no other effect. The value is then used by `UseFixedDevice` and `StartReader` as before.

The help text needs the new rules, because it is where a user can learn, before meeting a refusal, that the value options belong to one mode. It already says that DEVICE is opened at the stored "Baud", so the limit fits right after that sentence. I state the range in the help and in the error message, and I keep the number itself in a named constant next to the reason for it.

Tests should pin down each refusal with its text and with exit status 2: `--output-settings --gga 5`, the same with `--static off`, `--params --waas on --waas on`, and `--params` with 115200 stored. They should also check that no JSON line is printed in these cases. On the accepting side, `--params` with each value option given once should still reach the setup, as should `--params` with 65535 stored, and `--output-settings` should still run with 115200 stored.

@@ -27,6 +27,9 @@
     "polls its software version, sets WAAS/EGNOS (default on) and static navigation (default\n"
     "off), switches it back to NMEA with the given periods in seconds (defaults GGA 1, RMC 1,\n"
     "GSV 2, GSA 2) and reconnects. DEVICE is opened at the stored \"Baud\" (4800 by default).\n"
+    "The options that take a value belong to --params alone, and each may be given only once.\n"
+    "--params needs a stored \"Baud\" from 1 to 65535, as the switch back to NMEA can carry no\n"
+    "other.\n"
     "Running the command answers its confirmation questions; each step, message and result is\n"
     "printed as a JSON line.\n";
 
@@ -66,6 +69,8 @@
     QString device;
     bool outputSettings = false;
     bool params = false;
+    // The flags given with a value, in their order. Only --params uses what they set.
+    QStringList valueFlags;
     SiRFSetupOptions setup;
 };
 
@@ -77,53 +82,81 @@
     return true;
 }
 
+// Periods from 0 to 255 are accepted. For example, --gsv 300 gives "bad value for --gsv".
+bool ParsePeriod(const QString& text, int* value)
+{
+    bool ok = false;
+    const int period = text.toInt(&ok);
+    if (!ok || period < 0 || period > 255)
+        return false;
+    *value = period;
+    return true;
+}
+
+// The setup field that a flag's value fills: one of the two for a flag that takes a value,
+// neither for every other argument.
+struct ValueTarget {
+    bool* toggle = nullptr;
+    int* rate = nullptr;
+};
+
+ValueTarget FindValueTarget(const QString& arg, SiRFSetupOptions& setup)
+{
+    if (arg == QLatin1String("--waas"))
+        return {&setup.waas, nullptr};
+    if (arg == QLatin1String("--static"))
+        return {&setup.staticNavigation, nullptr};
+    if (arg == QLatin1String("--gga"))
+        return {nullptr, &setup.ggaRate};
+    if (arg == QLatin1String("--rmc"))
+        return {nullptr, &setup.rmcRate};
+    if (arg == QLatin1String("--gsv"))
+        return {nullptr, &setup.gsvRate};
+    if (arg == QLatin1String("--gsa"))
+        return {nullptr, &setup.gsaRate};
+    return {};
+}
+
 // Empty on success, else what was wrong.
 QString ParseOptions(const QStringList& args, SirfOptions& options)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // The next argument is read before the flag is known. Only the flags that use it advance
-        // i.
-        const QString value = i + 1 < args.size() ? args[i + 1] : QString();
-        bool ok = true;
-        // For the four rate flags, rate points at the setup field to fill; for every other
-        // argument it is nullptr.
-        int* rate = arg == QLatin1String("--gga")   ? &options.setup.ggaRate
-                    : arg == QLatin1String("--rmc") ? &options.setup.rmcRate
-                    : arg == QLatin1String("--gsv") ? &options.setup.gsvRate
-                    : arg == QLatin1String("--gsa") ? &options.setup.gsaRate
-                                                    : nullptr;
+        const ValueTarget target = FindValueTarget(arg, options.setup);
+        if (target.toggle || target.rate) {
+            // The value is the next argument. A trailing flag sees an empty one, which both
+            // parsers refuse, so the result is, for example, "bad value for --waas".
+            ++i;
+            const QString value = i < args.size() ? args[i] : QString();
+            const bool ok = target.toggle ? ParseSwitch(value, target.toggle)
+                                          : ParsePeriod(value, target.rate);
+            if (!ok)
+                return QStringLiteral("bad value for %1").arg(arg);
+            // A repeated flag is probably a slip for another one, so it is refused even when
+            // both values are equal.
+            if (options.valueFlags.contains(arg))
+                return QStringLiteral("%1 given twice").arg(arg);
+            options.valueFlags.append(arg);
+            continue;
+        }
         if (arg == QLatin1String("--output-settings")) {
             options.outputSettings = true;
         } else if (arg == QLatin1String("--params")) {
             options.params = true;
-        } else if (arg == QLatin1String("--waas")) {
-            // A trailing --waas sees an empty value, which ParseSwitch refuses, so the result is
-            // "bad value for --waas".
-            ok = ParseSwitch(value, &options.setup.waas);
-            ++i;
-        } else if (arg == QLatin1String("--static")) {
-            ok = ParseSwitch(value, &options.setup.staticNavigation);
-            ++i;
-        } else if (rate) {
-            *rate = value.toInt(&ok);
-            // Periods from 0 to 255 are accepted. For example, --gsv 300 gives "bad value for
-            // --gsv".
-            ok = ok && *rate >= 0 && *rate <= 255;
-            ++i;
         } else if (arg.startsWith(u'-') || !options.device.isEmpty()) {
             return QStringLiteral("unexpected %1").arg(arg);
         } else {
             options.device = arg;
         }
-        if (!ok)
-            return QStringLiteral("bad value for %1").arg(arg);
     }
     if (options.device.isEmpty())
         return QStringLiteral("which DEVICE? (see --help)");
     // Exactly one mode must be chosen: both flags or neither are refused.
     if (options.outputSettings == options.params)
         return QStringLiteral("give one of --output-settings and --params");
+    // The rates that --output-settings sends are fixed, so a value given with it would be lost.
+    if (options.outputSettings && !options.valueFlags.isEmpty())
+        return QStringLiteral("%1 needs --params").arg(options.valueFlags.first());
     return {};
 }
 
@@ -141,6 +174,21 @@
         .Print();
 }
 
+// The message that switches the receiver back to NMEA carries only 16 bits of the baud. A larger
+// one would be cut, and the receiver would end up at a rate that nobody chose.
+constexpr int kMaxSwitchBaud = 0xFFFF;
+
+// Empty when the chosen mode can run at `baud`, else what is wrong. --output-settings never
+// leaves NMEA, so any baud is left to the port there.
+QString CheckBaud(const SirfOptions& options, int baud)
+{
+    if (!options.params || (baud > 0 && baud <= kMaxSwitchBaud))
+        return {};
+    return QStringLiteral("--params needs a stored Baud from 1 to %1, not %2")
+        .arg(kMaxSwitchBaud)
+        .arg(baud);
+}
+
 int RunSirf(const QStringList& args)
 {
     if (WantsHelp(args))
@@ -149,6 +197,13 @@
     const QString problem = ParseOptions(args, options);
     if (!problem.isEmpty())
         return CliError(QStringLiteral("sirf: ") + problem);
+    // The baud comes from the stored settings, with kDefaultBaud when none is stored, not from an
+    // option. It is checked before the port is opened and anything is sent.
+    const int baud = ReadIntSetting(QString::fromLatin1(kSerialSection),
+                                    QString::fromLatin1(kBaudKey), kDefaultBaud);
+    const QString baudProblem = CheckBaud(options, baud);
+    if (!baudProblem.isEmpty())
+        return CliError(QStringLiteral("sirf: ") + baudProblem);
     // Line buffering makes each JSON line appear as it is printed, even into a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -159,10 +214,6 @@
     CNMEAParser parser;
     CSerialPort port;
     CGpsLink link(port, parser, nullptr);
-    // The baud comes from the stored settings, with kDefaultBaud when none is stored, not from an
-    // option.
-    const int baud = ReadIntSetting(QString::fromLatin1(kSerialSection),
-                                    QString::fromLatin1(kBaudKey), kDefaultBaud);
     link.UseFixedDevice(options.device, baud);
     // opened is true only for a result of 1. The setup still runs after a failed open, and the
     // exit status turns into failure at the end.
